The window-test support's own tests check that the program logs in to an emulated camera, but not that a wrong password is turned away. An emulated camera that accepted any password would go unnoticed. Please cover the refused login, including the status the program announces.

ProgramReachesAnEmulatedCameraOnLoopback waits until IsConnected is true and then until StatusChanged has carried the value 1. Both conditions describe a successful login, so they would hold just as well if the emulated camera let every password through. Window tests that exercise a refused login depend on the camera really comparing passwords, so this support should be checked here, next to the successful case.

SessionThread announces a refused password as Status_InvalidPassword, which is 5, and then ends its loop until the session is started again. The refusal is therefore a definite signal to wait for. Only waiting for a while and then finding IsConnected false would be weaker, because a camera that is unreachable gives the same result. The new test starts its own camera, adds the session with the camera's password plus an extra x, and waits up to 10000 ms for status 5. It then expects IsConnected to be false.

The existing search through the spy has 1 written into its lambda. I move that search into HasStatus, which takes the wanted status, so that both tests read the signal's second argument in the same way. The existing test passes Status_Online, whose value is 1, and keeps its 5000 ms limit, so its check is the same as before. For a spy holding the statuses 3 and 5, the present condition is false, since neither entry is 1. HasStatus is also false for Status_Online on that spy, but true for Status_InvalidPassword.

The spy has to be attached before Reconnect, otherwise a quick refusal could be missed. Status 3 may be recorded ahead of the refusal, so the test looks for any matching entry and not for the first one. A single wrong attempt is also well below the five failed logins in a row after which the device side starts throttling, so the refusal should come from the password comparison itself.

@@ -71,6 +71,11 @@
     EXPECT_EQ(dialogs.Titles(), (QStringList{"Open", "Save", "Nothing queued", "Replace", "Replace"}));
 }
 
+// Whether a spy on SessionThread::StatusChanged has recorded the status, at any position.
+bool HasStatus(const QSignalSpy& spy, int wanted) {
+    return std::any_of(spy.begin(), spy.end(), [&](const QList<QVariant>& args) { return args.at(1).toInt() == wanted; });
+}
+
 TEST(GuiSupport, ProgramReachesAnEmulatedCameraOnLoopback) {
     guitest::EmulatedCameras cameras(1);
     ASSERT_TRUE(cameras.Ok()) << cameras.Error().toStdString();
@@ -84,9 +89,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session.IsConnected(cameras.Uid(0)); }, 10000));
     // The signal is polled for separately from the connected flag, as it may be recorded later.
     // Any matching entry will do, because other statuses can come before or after it.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::any_of(status.begin(), status.end(), [](const QList<QVariant>& args) { return args.at(1).toInt() == 1; });
-    }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasStatus(status, SessionThread::Status_Online); }, 5000));
+}
+
+// Waiting for the refusal itself tells a wrong password from a camera that is merely unreachable.
+TEST(GuiSupport, EmulatedCameraRefusesAWrongPassword) {
+    guitest::EmulatedCameras cameras(1);
+    ASSERT_TRUE(cameras.Ok()) << cameras.Error().toStdString();
+    guitest::ProgramUnderTest program;
+    ASSERT_TRUE(program.Started());
+    Linkvane& session = program.Session();
+    ASSERT_TRUE(session.AddSession(cameras.Uid(0), cameras.Name(0), cameras.Password(0) + QStringLiteral("x")));
+    QSignalSpy status(session.GetSession(cameras.Uid(0)), &SessionThread::StatusChanged);
+    ASSERT_TRUE(session.Reconnect(cameras.Uid(0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasStatus(status, SessionThread::Status_InvalidPassword); }, 10000));
+    EXPECT_FALSE(session.IsConnected(cameras.Uid(0)));
 }
 
 // The program's HTTP stack (Qt's, over OpenSSL) trusts the server's own certificate authority and
